When a check on the writer processes fails early, FourNodesPostingAtOnceKeepTheBaseSound abandons the other writers. If a fork fails, or one writer is killed by a signal, the test returns while the remaining children may still be posting. Nobody waits for them, and the scratch directory is removed underneath them. They can then disturb whatever runs next and blur the real failure. However the test ends, no writer process should outlive it or its directory. A failure in a writer should also name the writer by its number, and the signal if one killed it, because a bare pid says nothing about which posting mode broke.

The test forks one child per writer, pushes each pid into a plain vector, and then waits for the pids in order. Both loops contain fatal checks: `ASSERT_GE(pid, 0)` after the fork, and `ASSERT_EQ` on `waitpid` plus `ASSERT_TRUE(WIFEXITED(status))` in the wait loop. A fatal gtest check returns from the test body at once, and a vector of `pid_t` does nothing about the processes behind its numbers when it is destroyed. The early return therefore leaves children running and unreaped.

That matters because of `dir`. It is a `test::MsgBaseDir`, which removes its directory and everything in it when it is destroyed, and the same early return destroys it. The writers left over then work in a directory that is disappearing. Those that hold their files open probably go on writing to unlinked files, and the others probably fail to open theirs and exit with a code that nobody reads. Either way they use processor time during the next test and stay as zombies once they finish, until the test program itself ends.

Two inputs show it. Suppose writer 0 dies of signal 11. Its wait status is then 11, `WIFEXITED` is false, and the present code returns with writers 1, 2 and 3 never waited for. With the new code the same check still stops the test, but the three remaining owners kill and reap their processes first, and the message says that writer 0 ended by signal 11. Now suppose the third fork returns -1. At present writers 0 and 1 are abandoned. With the new code `Started()` is false for writer 2, the test stops there, and the first two processes are killed and reaped on the way out.

I want the cleanup tied to scope rather than to the individual checks. Turning the fatal checks into `EXPECT` and carrying on would cover the signal case, but it would weaken a check that stops the test today, and it would not help when something throws between the fork and the wait. A small owner, `WriterProcess`, covers every exit from the test body in one place. It forks in its constructor, and its destructor kills and reaps a process that has not been waited for. The headers already treat descriptors this way in `UniqueFd`, so the pattern is familiar in this program.

Destruction order carries the guarantee. `children` is declared after `dir`, so it is destroyed first, and each destructor blocks in `waitpid` until its process is really gone. Only then is the directory removed. Since a later reordering of these two declarations would silently break that, I put a comment on the declaration. `SIGKILL` is the right signal here, because the test has already failed at that point and nothing the writer could still do is of interest.

The pid needs some care. Once a process has been reaped, its number may be reused, so `Wait` gives up ownership with `std::exchange` before it calls `waitpid`, and the destructor ignores a negative pid. The vector moves its elements when it grows, so the move constructor must leave -1 behind; otherwise the moved-from element would kill a live writer. A failed fork also leaves -1, which means the destructor never passes -1 to `kill`, where it would address every process the user may signal. In the child, the constructor never returns, because `RunWriter` is `[[noreturn]]` and ends in `_exit`.

On a good run nothing the test demands changes. The same number of writers is forked with the same directory and writer numbers, they are waited for in the same order, and each must still exit with 0. A nonzero exit code remains a non-fatal failure, so the checks on the base still follow it. Its message now reads "writer 2" instead of a pid, which matters because the odd-numbered writers keep their files open and the even ones do not.

I do not plan a separate test for the owner, since it is only a helper for this one. The way to confirm it is to make one writer call `abort()` temporarily, and to check that the test fails with that writer's number and its signal and that no child process remains. `kill` and `std::exchange` need `<signal.h>` and `<utility>`, so both headers come in as well.

@@ -4,6 +4,7 @@
 // posted). Afterwards the base must be sound, every number given out once
 // and every text whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/message_base.hpp"
@@ -80,20 +82,46 @@
   _exit(code);
 }
 
+// The process of one writer. One not yet waited for when its owner goes (a
+// failed check ended the test early) is killed and reaped, so that no
+// writer outlives the test or works in a directory already removed.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& dir, int writer) : pid_(::fork()) {
+    if (pid_ == 0) RunWriter(dir, writer);
+  }
+  WriterProcess(WriterProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  WriterProcess& operator=(WriterProcess&&) = delete;
+  ~WriterProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  [[nodiscard]] bool Started() const { return pid_ >= 0; }
+  // Waits for a started process to end; returns whether `status` holds its
+  // wait status. The process is no longer owned afterwards.
+  [[nodiscard]] bool Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(MessageBaseConcurrencyTest, FourNodesPostingAtOnceKeepTheBaseSound) {
   test::MsgBaseDir dir;
-  std::vector<pid_t> children;
+  std::vector<WriterProcess> children;  // after `dir`, so that it goes first
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunWriter(dir.Path(), w);
-    children.push_back(pid);
+    children.emplace_back(dir.Path(), w);
+    ASSERT_TRUE(children.back().Started()) << "writer " << w;
   }
-  for (pid_t pid : children) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << pid;
+    ASSERT_TRUE(children[static_cast<std::size_t>(w)].Wait(status)) << "writer " << w;
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
   }
 
   EXPECT_EQ(CheckBaseConsistency(dir.Path()), std::vector<std::string>{});
